Taking an ambient-light reading on the CT405 or CT406 silently ends proximity mode. A caller who switched proximity on, and then only asked for the light level, has to know to set it again. A light reading should leave proximity as it was: on if it was on before, off if it was off. This should hold for failed readings too. If proximity cannot be brought back, it must be recorded as off, and the light result must not change. A longer call is acceptable when proximity was on.

The comment on alsL states the problem openly: a light reading takes over the registers that proximity mode uses, and a successful reading leaves proximity off until the next set. The two modes share sixteen registers starting at 0xA0, so loading kCt405Light or kCt406Light replaces whatever the proximity table put there. After the reading, alsL calls off and returns ok. Nothing in that sequence remembers that proximity was on.

This is awkward for a caller because set, query and read_als are separate members of TC_UTIL_PROX_OPS_T. Nothing in the signature of read_als, which takes only a light pointer and an error slot, hints that it cancels an earlier set. A caller who alternates between light and distance has to issue set again after every light reading, and one who does not know this simply loses proximity.

Take a CT405 with proximity on, so register 0xA0 holds 0x27 and m->on is 1. The light table writes 0x03 to 0xA0, and suppose the data bytes read back as 0xF0 and 0x02. The caller gets 0x02F0, which is 752, but proximity is off afterwards. With the new code the caller still gets 752. The proximity table is then loaded again, 0xA0 reads back 0x27, and m->on returns to 1.

The failure path has a different fault. If a light register write fails, for example at 0xA5, alsL logs the register and returns 0 without calling off. By then 0xA0 already holds 0x03 instead of 0x27, yet m->on is still 1. The software record claims proximity mode while the chip is set up for light, so a later distance query would probably return data that no proximity measurement has refreshed. Restoring only after a complete reading would leave this case wrong.

I therefore save m->on in wasOn once the chip is reachable, and set m->on to 0 before the first light register is written. From that moment the record no longer promises a mode that is being overwritten. Both later ways out of alsL, the failed table write and the normal end, call resumeProx when wasOn is set. If ready406 or ready405 fails, the function still returns before any of this, so the record is untouched there.

One alternative is to skip the mode switch and read the light registers while proximity runs. The CT405 tables make this tempting, since they differ only in their first byte, and 0x27 contains both bits of 0x03. It would rest on the assumption that the chip measures light equally well with the proximity bits set, and nothing in these lines establishes that. Loading the light table as today keeps the light measurement itself the same, so I prefer to restore afterwards.

Another option is to call on from alsL. That would also repeat the ready check and the CT406 wakeable register handling, which the light reading does not disturb. It would also set m->on to 1 without a strict look at the enable register. I split on instead: prepareProx keeps the ready check and the 0x1B step, and loadProx keeps the table load. on runs both and then sets the flag, so the set path performs the same steps in the same order.

loadProx has to build the table in the same way for both users. It copies the constant table and, for the CT406, puts m->pulse into entry 14. A restore that wrote only 0x27 to 0xA0 would miss that entry, because the light table has just overwritten it as well. Sharing the whole load means that a pulse count which differs from the table's own value survives a light reading.

The set path can succeed although the enable bits never read back, provided that the register writes of the last attempt went through. I leave that result alone, because the request concerns light readings and existing callers of set may depend on it. For the restore I want a stricter rule, so resumeProx reads 0xA0 once more and requires all bits of 0x27. A value of 0x37 passes, whereas 0x07 leaves m->on at 0 and logs an error.

A failed restore must not spoil a good light value. The existing comment already says that the result of off does not change ok, and I apply the same rule to the restore. resumeProx returns nothing and passes nullptr as the error slot to loadProx, which is allowed because the slot may be null. Its failures go to the log, so read_als does not return 1 with a restore error in the caller's slot. The caller can learn of the lost mode from the proximity state.

The cost is time. Each attempt to load the proximity table waits 500 ms, so a light reading with proximity on takes at least that much longer, and a chip that never accepts the enable byte costs five attempts, or at least 2.5 seconds. The sensor bus lock is held throughout, as it is for any chip operation up to its last transfer. I keep the wait because the enable check has always followed it. Whether every command that reads the light level has a deadline with room for this still has to be checked.

A reading taken with proximity off must not change. In that case wasOn is 0, setting m->on to 0 has no effect, and neither call to resumeProx is reached. The same light writes, the same call to off and the same return value remain, with no extra delay. off also still runs before the restore at the normal end, so the chip leaves light mode in the way it does now before proximity is loaded again.

Some comments become false and have to follow. The note above the tables says that on checks for 0x27, which is now the job of loadProx, and it should mention that the proximity setup is put back. The comment on alsL must no longer say that proximity stays off. The description of the five attempts moves to loadProx, where the waiting happens.

A test against a simulated chip should cover both CT405 and CT406. It should set proximity on, read the light level, and then expect the same light value as before, 0x27 in 0xA0 and a query state of 1. For the CT406 it should also check the pulse count in 0xAE. Further cases are a light write that fails once at 0xA5, an enable register that reads back 0x07 after the reading, which must give state 0 with a good light value, and a reading with proximity off, which must leave it off.

@@ -32,7 +32,8 @@
 
 // Byte i of a table goes to register 0xA0 + i. Light and proximity tables fill the same sixteen
 // registers, so loading a light table overwrites the proximity setup, including the enable byte
-// 0x27 that on checks for.
+// 0x27 that loadProx checks for. alsL therefore loads the proximity table again after a light
+// reading if proximity was on before it.
 const uint8_t kCt405Light[16] = {0x03, 0xEE, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x24};
 const uint8_t kCt405Prox[16] = {0x27, 0xEE, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x24};
 const uint8_t kCt406Light[16] = {0x03, 0xEE, 0xFE, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x20};
@@ -142,10 +143,9 @@
     return 1;
 }
 
-// Loads the proximity table and checks that the enable register took it. Each attempt waits 500
-// ms, so five attempts hold the bus lock for at least 2.5 seconds. Returns 1 on success; setL
-// turns that into the 0 its callers expect.
-int on(ProxModule* m, int is406, TC_CMN_DRV_ERR_STR_SLOT* err) {
+// Makes the chip reachable and, for the CT406, sets the wakeable bit in register 0x1B. Returns 1
+// on success. A light reading does not touch that register, so resumeProx does without this step.
+int prepareProx(ProxModule* m, int is406, TC_CMN_DRV_ERR_STR_SLOT* err) {
     if (!(is406 ? ready406(err) : ready405(err))) {
         TC_LOG_ERROR(is406 ? "ERROR: Failed to probe TAO ct406" : "ERROR: Failed to probe TAO ct405");
         return 0;
@@ -170,6 +170,15 @@
             }
         }
     }
+    return 1;
+}
+
+// Loads the proximity table and checks that the enable register took it. Each attempt waits 500
+// ms, so five attempts hold the bus lock for at least 2.5 seconds. Returns 1 when the writes of
+// the last attempt went through, even if the enable bits never read back; resumeProx looks at
+// them again for that reason. The on flag is left to the caller.
+int loadProx(ProxModule* m, int is406, TC_CMN_DRV_ERR_STR_SLOT* err) {
+    int st;
     uint8_t table[16];
     // Works on a copy because the tables are const and the CT406 pulse count has to be patched in.
     memcpy(table, is406 ? kCt406Prox : kCt405Prox, 16);
@@ -206,6 +215,13 @@
         return 0;
     }
     TC_LOG_INFO(is406 ? "Successfully enable CT406 PROX sensor" : "Successfully enable CT405 PROX sensor");
+    return 1;
+}
+
+// Switches proximity on. Returns 1 on success; setL turns that into the 0 its callers expect.
+int on(ProxModule* m, int is406, TC_CMN_DRV_ERR_STR_SLOT* err) {
+    if (!prepareProx(m, is406, err)) return 0;
+    if (!loadProx(m, is406, err)) return 0;
     m->on = 1;
     TC_LOG_INFO(" set action is done");
     return 1;
@@ -316,18 +332,50 @@
 }
 int intLine406(uint8_t* level, TC_CMN_DRV_ERR_STR_SLOT* err) { return LOCKED(intLineL(level, err)); }
 
+// Puts proximity mode back after a light reading has taken over its registers. The caller has
+// set the on flag to 0 beforehand. It becomes 1 again only when the enable register reads back
+// the proximity bits, so a chip that did not come back counts as off. Failures go to the log and
+// not to an error slot, because they do not change the result of the light reading.
+void resumeProx(ProxModule* m, int is406) {
+    if (!loadProx(m, is406, nullptr)) {
+        TC_LOG_ERROR(is406 ? "ERROR: Failed to resume CT406 PROX sensor after ALS"
+                           : "ERROR: Failed to resume CT405 PROX sensor after ALS");
+        return;
+    }
+    int st;
+    uint8_t v = 0;
+    if (!rd(&m->c, 0xA0, &v, &st)) {
+        TC_LOG_ERROR("ERROR: Fail to check Enable Prox register 0xA0 after ALS, i2c_status = %d", st);
+        return;
+    }
+    // Same test as in loadProx, but here missing bits mean that proximity stays off.
+    if ((v & 0x27) != 0x27) {
+        TC_LOG_ERROR("ERROR: Prox not enabled after ALS, read_data 0x%02x", v);
+        return;
+    }
+    m->on = 1;
+    TC_LOG_INFO("Prox sensor resumed after ALS");
+}
+
 // Unlike set and query, returns 1 on success. It takes over the registers that proximity mode
-// uses, so a successful reading leaves proximity off until the next set.
+// uses. If proximity was on, it is switched on again before the return, whether or not the
+// reading succeeded; this makes the call at least 500 ms longer.
 int alsL(ProxModule* m, int is406, uint16_t* light, TC_CMN_DRV_ERR_STR_SLOT* err) {
     if (!(is406 ? ready406(err) : ready405(err))) {
         TC_LOG_ERROR(is406 ? "ERROR: Failed to probe CT406" : "ERROR: Failed to probe CT405");
         return 0;
     }
     const uint8_t* table = is406 ? kCt406Light : kCt405Light;
+    // The first light register replaces the enable byte, so proximity counts as off from here
+    // until resumeProx has brought it back.
+    const int wasOn = m->on;
+    m->on = 0;
     int st;
     for (int i = 0; i < 16; ++i) {
         if (!wr(&m->c, static_cast<uint8_t>(0xA0 + i), table[i], &st)) {
             TC_LOG_ERROR("ERROR: Failed to set ALS register 0x%x", 0xA0 + i);
+            // Some light registers may already be in place, so the whole table is loaded again.
+            if (wasOn) resumeProx(m, is406);
             return 0;
         }
     }
@@ -340,9 +388,10 @@
     int ok = rd(&m->c, 0x94, &lo, &st) && rd(&m->c, 0x95, &hi, &st);
     if (ok) *light = static_cast<uint16_t>(lo | hi << 8);
     else TC_LOG_ERROR("ERROR: Fail to read ALS data, i2c_status = %d", st);
-    // Runs after a failed read as well, so the chip is not left enabled. Its result does not
-    // change ok: a good reading stays good.
+    // Runs after a failed read as well, so the chip is not left in light mode. Neither its result
+    // nor that of the resume changes ok: a good reading stays good.
     off(m, err);
+    if (wasOn) resumeProx(m, is406);
     return ok;
 }
 int als406(uint16_t* l, TC_CMN_DRV_ERR_STR_SLOT* err) { return LOCKED(alsL(&g406, 1, l, err)); }
